The channel tests hardly exercise messages that arrive in fragments. Three messages on one connection always go out in a single write, and the sender that stops mid-message always stops ten bytes into its payload, with the header complete. A socket is a byte stream, so a read can end anywhere, including inside the header. Please extend these two tests so that the same three messages are also delivered in small pieces that cut headers, payloads and message boundaries, and so that a sender stalling inside the header, right after it, or one byte before the end is covered too.

The channel frames each message as a kind and a length, both little-endian 32-bit numbers, followed by the payload. Because the transport is a stream socket, the receiving side has to reassemble that frame from whatever each read returns. Two tests touch this reassembly today, and each of them tries only one shape of input.

severalMessagesOnOneConnection concatenates three framed messages into `all` and passes them to one `socket.write(all)`. That is a good check that the channel can split one large read, but it says little about the opposite case, where one message is spread over several reads. truncatedSenderIsDropped writes `wireMessage(3, 100, "Trancel1_P")`, which is a full 8-byte header and 10 of the 100 declared bytes. The channel therefore always knows the length before the sender goes quiet, and a mistake in handling an incomplete header could pass both tests.

I prefer turning these two tests into data-driven ones over writing new test functions. Their scenarios are already right, and only the way the bytes are cut needs to vary. The existing checks then apply to every row unchanged, and the present input stays as a row in both tests. `testsupport::addRows` suits this, since each table needs a single `qsizetype` column.

For the first test the column is the piece size. Each payload is 23 characters of key and question mark plus three of number, so a frame is 34 bytes and `all` is 102. With a piece size of 1024 the loop runs once and writes all 102 bytes, as the test does now. With 3, it writes 34 pieces: the first two end inside the header, and the piece covering bytes 33 to 35 holds the last byte of the first message and two header bytes of the second. With `kHeaderSize`, the first piece is exactly the first header, and later pieces straddle the boundaries at 34 and 68. With 1, every possible cut occurs.

Calling `write` repeatedly is not enough to separate the pieces, because `QLocalSocket` may buffer them and send them together. I therefore keep `waitForBytesWritten` after each piece and sleep for 2 ms before the next one, which gives the GUI thread a chance to read in between. This makes separate reads likely but does not guarantee them; the expected result is the same either way, so a merged read cannot make the test flaky. Answers that arrive while later pieces are still being written should simply collect in the socket's read buffer, and the loop on `bytesAvailable` counts them afterwards.

The pauses have to stay well within the channel's limit for completing a message, which is 2000 ms by default. At one byte per piece, a 34-byte message needs about 70 ms of pauses, so there is ample room even on a slow machine. A longer pause would separate the reads more reliably, but it would slow the test and use up that margin.

For the second test the column is the number of bytes sent before the stall. I build the whole frame with a 100-byte payload and take `left(sentBytes)`. A value of 2 stops inside the kind and 6 inside the length, while 8 delivers the header alone. A value of 18 reproduces the present case of 10 payload bytes, and 107 leaves a single byte missing. All five are incomplete messages, and the channel promises to drop a sender that has not completed its message in time, so the same outcome is expected in each. The cost is that the test now waits out its one-second timeout five times, which I accept.

The comment above `wireMessage` cites truncatedSenderIsDropped as the test whose declared length differs from what is passed in. That stops being true once the frame is built whole and cut afterwards, so the comment should point at the refused rows of declaredLengthIsCapped instead. Nothing outside the tests has to change, and I expect every row to pass with the channel as it stands.

@@ -40,7 +40,7 @@
 // Builds the framed bytes as they travel over the socket: a kHeaderSize header with dwData
 // little-endian in bytes 0–3 and cbData in bytes 4–7, any later header bytes left zero, then the
 // payload. cbData is passed apart from the payload so a test can declare a length that differs
-// from what it sends, as truncatedSenderIsDropped declares 100 and sends 10.
+// from what it sends, as the refused rows of declaredLengthIsCapped do.
 QByteArray wireMessage(quint32 dwData, quint32 cbData, const QByteArray &payload) {
     QByteArray bytes(kHeaderSize, '\0');
     qToLittleEndian(dwData, bytes.data());
@@ -370,14 +370,24 @@
         QVERIFY(!answeredBeforeRepaintEnded);
     }
 
-    // Three framed messages go out in one write, so the channel may receive them in a single read
-    // and must split them by the declared lengths.
+    // Three framed messages follow one another, written in pieces of the row's size. Wherever the
+    // pieces are cut, the channel must split the stream by the declared lengths.
+    void severalMessagesOnOneConnection_data() {
+        // A message is 34 bytes here, all three are 102. The first row sends them in one write, so
+        // the channel may receive them in a single read; the others cut headers, payloads and the
+        // boundaries between messages.
+        testsupport::addRows<qsizetype>("pieceSize", {{"one write", 1024},
+                                                      {"a header's size at a time", kHeaderSize},
+                                                      {"three bytes at a time", 3},
+                                                      {"byte by byte", 1}});
+    }
     void severalMessagesOnOneConnection() {
+        QFETCH(qsizetype, pieceSize);
         RecordingWindow window;
         ProgressHook hook(window.bind());
         QVERIFY(hook.InstallProgressHook(&m_updater));
         const QString path = channelSocketPath();
-        auto answers = std::async(std::launch::async, [path] {
+        auto answers = std::async(std::launch::async, [path, pieceSize] {
             QLocalSocket socket;
             socket.connectToServer(path);
             // -1 and -2 mark connect and read failures; both differ from the expected 3.
@@ -387,8 +397,13 @@
             for (double fraction : {0.1, 0.2, 0.3})
                 all += wireMessage(3, static_cast<quint32>(progress(fraction).size()),
                                    progress(fraction));
-            socket.write(all);
-            socket.waitForBytesWritten(5000);
+            for (qsizetype at = 0; at < all.size(); at += pieceSize) {
+                // The pause gives the channel a chance to read the previous piece on its own.
+                if (at > 0)
+                    QThread::msleep(2);
+                socket.write(all.mid(at, pieceSize));
+                socket.waitForBytesWritten(5000);
+            }
             // Waits until the bytes of all three answers have arrived; the count is then the bytes
             // available divided by kAnswerSize.
             while (socket.bytesAvailable() < 3 * kAnswerSize) {
@@ -752,7 +767,16 @@
 
     // A sender that stops mid-message is dropped after the timeout; meanwhile the window
     // keeps serving everybody else.
+    void truncatedSenderIsDropped_data() {
+        // How many bytes of a message with a 100-byte payload go out before the sender stops.
+        testsupport::addRows<qsizetype>("sentBytes", {{"inside the kind", 2},
+                                                      {"inside the length", 6},
+                                                      {"after the header", kHeaderSize},
+                                                      {"inside the payload", kHeaderSize + 10},
+                                                      {"one byte short", kHeaderSize + 99}});
+    }
     void truncatedSenderIsDropped() {
+        QFETCH(qsizetype, sentBytes);
         int delivered = 0;
         ProgressChannel channel([&](const CopyDataStruct &) { return ++delivered, 0; });
         // One second, so the stalled connection is dropped well within the 5 s wait below.
@@ -762,9 +786,9 @@
         QLocalSocket stalled;
         stalled.connectToServer(channel.socketPath());
         QVERIFY(stalled.waitForConnected(1000));
-        // Declares 100 bytes but sends the 10 of "Trancel1_P", so the channel is left waiting for
-        // 90 more.
-        stalled.write(wireMessage(3, 100, "Trancel1_P"));
+        // The whole message is cut to the row's length, so the channel is left waiting for the
+        // rest of it.
+        stalled.write(wireMessage(3, 100, QByteArray(100, 'a')).left(sentBytes));
         stalled.flush();
 
         // Sent while the stalled message is pending; its UTP_OK shows the channel keeps serving
